In the StaticText property table, each field-backed row names its generic getter by hand, and only a comment says that the getter must match the field's width. A row that pairs `intGetter` with a 16-bit field compiles, and reading the property then returns the neighbouring bytes as well. We want a field-backed row's getter to follow from the C type of the field it exposes, settled at compile time so that reads cost nothing extra. A field type with no suitable getter should fail to build. Property names, order, getters, setters and parameters must stay as they are today.

The rows built with `Field` state the same fact twice. The member given to `offsetof` already fixes how wide the stored value is, and the getter next to it has to agree with that width. Nothing connects the two: the getter reaches `Field` as a `Routine`, which is only a name and an address, and the place arrives as a plain `size_t`. The comment above the table states the rule, shortGetter for 16 bits and intGetter for 32, but the compiler cannot enforce a comment.

The font group shows what a slip would cost. `textSize` is a 16-bit field at byte 104 of the object, and `bold` and `italic` are the bytes at 106 and 107. If the TextSize row named `intGetter`, it would still compile. On a little-endian machine, a label with size 12 and `bold` stored as 1 would then report 65548 instead of 12, while a label with neither style set would still report 12. The mistake would therefore survive a casual check. The present row is correct, so this is a hazard in how rows are written and not a wrong result today.

I want the row to name the member once and derive both the getter and the offset from it. `GetterOf` is a function template keyed on the member's C type: `stringStorage*` gives `stringGetter`, `int32_t` gives `intGetter`, `int16_t` gives `shortGetter` and `uint8_t` gives `boolGetter`. The primary template is deleted, so a member of another type, such as a pointer to a control's router, stops the build instead of quietly getting some default. All of this is evaluated while the constant table is built, so a property read still goes straight to the same generic getter and pays nothing for the check.

`FieldProperty` from the class vocabulary looks like the obvious alternative, but it picks the getter from the dialect type. TextAlign and TextSize are `gIntegerType` in the dialect and 16 bits in the record, so it would give them `intGetter`, which is exactly the wrong one. I could also keep the handwritten getters and assert each one separately, but then a new row would be safe only if somebody remembered to write its assertion as well.

Deriving both facts from one name needs a macro, because `offsetof` takes a member designator and a function cannot pass one on. `FIELD_ROW` stays small: it calls the existing `Field` with the derived getter, the given setter and the offset, and it is undefined right after the table. The setters remain explicit, because they are specific to the label and cannot be inferred from a type; Text and Caption deliberately share `staticCaptionSetter`, for example.

The font rows can name `font.textFont`, `font.textSize` and so on directly, so `kFont` is no longer needed. The parameters do not move: Bold was 100 plus 6, and `offsetof(StaticTextObject, font.bold)` is also 106. That matters because `staticAttributeSetter` uses this number to tell Bold, Italic and Underline apart. The nested designator is widely accepted by compilers, but I still have to check that every supported toolchain takes it without a pedantic warning.

Two limits remain. A `uint8_t` member is always read as a flag, which fits Bold, Italic, Underline and MultiLine, but a future byte-sized number would need a getter of its own. DataSource stays an ordinary `Property` row, since its own getter finds the field without a parameter. The dialect type in each row is also still written by hand, so nothing here checks that a `uint8_t` member is declared as `gBooleanType`.

A test should pin the table's contents, since they must be identical before and after: TextSize with `shortGetter` and parameter 104, TextColor with `intGetter` and 120, and Underline with `boolGetter` and 108. A useful behavioural test creates a label, sets TextSize to 12 and Bold to true, and expects TextSize to read back as 12. The rejection of an unsuitable field type is a compile-time property, so trying it once by hand with the `router` member is enough.

@@ -8,6 +8,15 @@
 
 constexpr int32_t At(size_t offset) { return (int32_t)offset; }
 
+// The generic getter that reads a field of the C type. A getter has to match its field's width, so
+// the type decides; a field of a type without a getter here does not compile.
+template <typename Member>
+constexpr Routine GetterOf() = delete;
+template <> constexpr Routine GetterOf<stringStorage*>() { return QN_ROUTINE(stringGetter); }
+template <> constexpr Routine GetterOf<int32_t>() { return QN_ROUTINE(intGetter); }
+template <> constexpr Routine GetterOf<int16_t>() { return QN_ROUTINE(shortGetter); }
+template <> constexpr Routine GetterOf<uint8_t>() { return QN_ROUTINE(boolGetter); }
+
 // A property whose accessors work on a field of the record: the parameter is the field's byte
 // offset, and the generic getters find the value by it. The setter receives the same number;
 // staticAttributeSetter needs it to tell Bold, Italic and Underline apart, while the others name
@@ -17,39 +26,30 @@
   return Property(name, type, getter, setter).Parameter(At(offset));
 }
 
-// Added to a member's place within ControlFontGroup, as the parameter counts from the start of the
-// object: the group begins at 100, so each font property lies at 100 or above.
-constexpr size_t kFont = offsetof(StaticTextObject, font);
+// The row of a StaticTextObject member, named once: its type gives the getter, its place the
+// parameter. A macro, as offsetof needs the member's name; font.bold names one within the group.
+#define FIELD_ROW(name, type, member, setter)                                 \
+  Field(name, type, GetterOf<decltype(StaticTextObject::member)>(), setter, \
+        offsetof(StaticTextObject, member))
 
-// Text and Caption share one field and one setter, so a write to either shows in both. A getter
-// has to match its field's width: shortGetter for the 16 bits of textAlign, intGetter for the 32
-// of textColor. DataSource has no parameter because its getter reads the field by name.
+// Text and Caption share one field and one setter, so a write to either shows in both. DataSource
+// has no parameter because its getter reads the field by name.
 constexpr PropertySpec kProperties[] = {
-    Field("Text", gStringType, QN_ROUTINE(stringGetter), QN_ROUTINE(staticCaptionSetter),
-          offsetof(StaticTextObject, text)),
-    Field("Caption", gStringType, QN_ROUTINE(stringGetter), QN_ROUTINE(staticCaptionSetter),
-          offsetof(StaticTextObject, text)),
-    Field("TextAlign", gIntegerType, QN_ROUTINE(shortGetter), QN_ROUTINE(staticTextAlignSetter),
-          offsetof(StaticTextObject, textAlign)),
-    Field("TextColor", gColorType, QN_ROUTINE(intGetter), QN_ROUTINE(staticTextColorSetter),
-          offsetof(StaticTextObject, textColor)),
-    Field("TextFont", gStringType, QN_ROUTINE(stringGetter), QN_ROUTINE(staticTextFontSetter),
-          kFont + offsetof(ControlFontGroup, textFont)),
-    Field("TextSize", gIntegerType, QN_ROUTINE(shortGetter), QN_ROUTINE(staticTextSizeSetter),
-          kFont + offsetof(ControlFontGroup, textSize)),
-    Field("Bold", gBooleanType, QN_ROUTINE(boolGetter), QN_ROUTINE(staticAttributeSetter),
-          kFont + offsetof(ControlFontGroup, bold)),
-    Field("Italic", gBooleanType, QN_ROUTINE(boolGetter), QN_ROUTINE(staticAttributeSetter),
-          kFont + offsetof(ControlFontGroup, italic)),
-    Field("Underline", gBooleanType, QN_ROUTINE(boolGetter), QN_ROUTINE(staticAttributeSetter),
-          kFont + offsetof(ControlFontGroup, underline)),
-    Field("MultiLine", gBooleanType, QN_ROUTINE(boolGetter),
-          QN_ROUTINE(StaticTextMultilineSetter), offsetof(StaticTextObject, multiLine)),
+    FIELD_ROW("Text", gStringType, text, QN_ROUTINE(staticCaptionSetter)),
+    FIELD_ROW("Caption", gStringType, text, QN_ROUTINE(staticCaptionSetter)),
+    FIELD_ROW("TextAlign", gIntegerType, textAlign, QN_ROUTINE(staticTextAlignSetter)),
+    FIELD_ROW("TextColor", gColorType, textColor, QN_ROUTINE(staticTextColorSetter)),
+    FIELD_ROW("TextFont", gStringType, font.textFont, QN_ROUTINE(staticTextFontSetter)),
+    FIELD_ROW("TextSize", gIntegerType, font.textSize, QN_ROUTINE(staticTextSizeSetter)),
+    FIELD_ROW("Bold", gBooleanType, font.bold, QN_ROUTINE(staticAttributeSetter)),
+    FIELD_ROW("Italic", gBooleanType, font.italic, QN_ROUTINE(staticAttributeSetter)),
+    FIELD_ROW("Underline", gBooleanType, font.underline, QN_ROUTINE(staticAttributeSetter)),
+    FIELD_ROW("MultiLine", gBooleanType, multiLine, QN_ROUTINE(StaticTextMultilineSetter)),
     Property("DataSource", gStringType, QN_ROUTINE(StaticTextDataSourceGetter),
              QN_ROUTINE(StaticTextDataSourceSetter)),
-    Field("DataField", gStringType, QN_ROUTINE(stringGetter),
-          QN_ROUTINE(StaticTextDataFieldSetter), offsetof(StaticTextObject, dataField)),
+    FIELD_ROW("DataField", gStringType, dataField, QN_ROUTINE(StaticTextDataFieldSetter)),
 };
+#undef FIELD_ROW
 
 constexpr ParameterSpec kString[] = {{"Str", gStringType}};
 
